The firmware package tests sample the format too thinly. Nothing compares the decoded CRC tables and image with the bytes of the package file, so a bootloader CRC read in the wrong byte order could go unnoticed. Individual banks are damaged, but not every bank, nor the edges of a bank. A flags block of the wrong length, a wrong last marker byte and the highest flag bit are untested. The built-in table is said to match its package file exactly, yet its flags are not compared. Please cover these cases, because this data decides what gets written to a dumper.

The package file is the source of what the update writes into the dumper's application area. The format is fixed: 20 little-endian bank CRCs, a 20480-byte image, 6 little-endian bootloader CRCs, and optionally an 8-byte flags block. The tests should pin that layout down closely, and at present they only sample it.

The largest gap is in decoding. The rejection cases show that the parser refuses certain inputs, but refusing bad bytes says little about where the good ones end up. For the bank CRCs there is some indirect protection, because the parser checks them against the image. The bootloader CRCs have no such partner in the file: the header promises a check of the size, the flags and every bank CRC against the image, and nothing more.

A concrete input shows why that matters. If the first two bootloader bytes are 0x34 and 0x12, the right value is 0x1234. A parser that swapped them would store 0x3412 and would still accept the file. The comparison in the built-in test puts the table beside `fromFile->bootloaderCrcs`, which comes out of the same parser. The table tool probably shares that parser, so both sides would carry the same wrong value and agree.

I therefore want the expected values to come from the file's bytes without the parser. A small helper, `crcsAt`, reads little-endian 16-bit values from a given offset, and two constants state where the image and the bootloader CRCs begin, which is 40 and 20520. With the bytes above at offset 20520, the helper gives 0x1234 and a swapped table fails. The image is compared with the slice between the two offsets. I prefer the reference file to hard-coded CRC values, because literals would have to be replaced whenever that package changes.

The second gap is the bank check. The rejection table flips a byte in the middle of bank 7, at byte 100 of that bank. Picking individual banks cannot show that a loop covers all of them, and a byte in the middle says nothing about whether a bank's CRC runs over exactly 1024 bytes. A check that stopped one byte early would probably also fail on the good package, but I would rather have a test that names the affected bank and byte directly.

Adding a row to the rejection table for each bank would bury its readable cases, so a loop in a separate test suits this better. For each bank it damages four positions in turn: both bytes of the expected CRC, and the first and last byte of the image bank. For bank 0 these are file offsets 0, 1, 40 and 1063. For bank 19 they are 38, 39, 19496 and 20519, the last being the final byte before the bootloader CRCs. Each variant starts from a fresh copy with one flipped bit, so only one bank can be wrong, and a single flipped bit always changes a CRC-16.

The message needs some care. The existing case looks for "bank 7", and the same form should hold for the other banks. A plain substring search is too weak for bank 1, though, because "bank 1" also occurs in "bank 19". After finding the text, the loop therefore checks that the next character is not another digit. If the message said "bank 19" when bank 1 was damaged, the search would succeed but the digit check would fail, which is the result I want.

The third gap is the flags block. The size rows cover an empty file and one byte either side of the plain package, but not one byte either side of the marked one. The message for the empty file already names 20532 and 20540 as the sizes that count, so 20539 and 20541 must be refused in the same way. Today no row tries them. The new rows expect "this one 20539" and "this one 20541", which also shows that the parser does not accept a partial block or ignore a trailing byte.

Inside the block, the existing case replaces the first marker byte with 'X'. A parser that compared only the leading byte or the three letters would pass that. Setting the fourth byte, which should be 0x1A, to zero closes this off, and the expected text stays "not a flags block". The existing unknown flag is bit 15, so I also set the top bit of the last flag byte. The reference package carries flag 0x00000001 as well, and the existing row expects 0x00008000 rather than 0x00008001, so the message reports only the unknown bits. The new row accordingly expects 0x80000000. This fixes the position of the highest byte and would reveal flags read as fewer than 32 bits.

The last gap is in the built-in test. Its comment says that the table must hold exactly the package file, and the closing comparison covers the bootloader CRCs, but `flags` is never compared. That field marks a package made for the emulated dumper, whose bytes must never reach a real one's program flash. A table that lost the mark would have 0 where the file has 1, and the present checks would pass. One more `EXPECT_EQ` against the parsed file settles it. It only runs when a build names a package, and I rely here on the header's description of the field, since the table tool itself still has to be checked for this.

I considered a shared comparison function for the decode test and the built-in test. It would save a few lines, but the two tests answer different questions: one checks the parser against raw bytes, the other checks the table against a package that passed its CRC checks. Keeping them apart makes a failure point to the right component.

None of this needs a new header or a change to the parser's interface. The existing rows and comparisons keep their expectations, and the comment at the top of the file has to mention decoding as well. The new loop parses 80 damaged copies of about 20 KB, which is small enough to run with the ordinary unit tests.

@@ -1,4 +1,5 @@
-// The package format's checks and the table the build makes of the package file.
+// The package format's checks, the place each part of a package file is decoded from, and the
+// table the build makes of the package file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,20 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Where the image and the bootloader CRCs begin in a package file; the bank CRCs begin at 0.
+constexpr size_t kImageOffset = 2 * kFirmwareBankCount;                      // 40
+constexpr size_t kBootloaderCrcsOffset = kImageOffset + kFirmwareImageSize;  // 20520
+
+// Reads little-endian CRCs straight from the file's bytes, so that the parser is not compared with
+// itself.
+std::vector<uint16_t> crcsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    std::vector<uint16_t> crcs;
+    for (size_t at = offset; at < offset + 2 * count; at += 2) {
+        crcs.push_back(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return crcs;
 }
 
 TEST(FirmwarePackageTest, RejectsWrongSizesAndImagesThatDoNotMatchTheirCrcs) {
@@ -38,12 +53,20 @@
 
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
+    std::vector<uint8_t> markedLonger = marked;
+    markedLonger.push_back(0);
     std::vector<uint8_t> notFlags = marked;
     notFlags[kFirmwarePackageFileSize] = 'X';
     std::vector<uint8_t> unknownFlag = marked;
     // Byte 5 of the block holds bits 8 to 15 of the little-endian flags that begin at byte 4, so
     // 0x80 here is reported as 0x00008000.
     unknownFlag[kFirmwarePackageFileSize + 5] = 0x80;
+    // The top bit of the block's last byte is bit 31 of the flags.
+    std::vector<uint8_t> highestFlag = marked;
+    highestFlag[kFirmwarePackageFileSize + 7] = 0x80;
+    // The three letters are right here and only the 0x1A after them is wrong.
+    std::vector<uint8_t> wrongMagicEnd = marked;
+    wrongMagicEnd[kFirmwarePackageFileSize + 3] = 0;
     std::vector<uint8_t> bank7 = good;
     // The image follows 20 two-byte CRCs, hence 40; banks are 1024 bytes, so this flips one bit of
     // byte 100 in bank 7.
@@ -60,7 +83,12 @@
         {"empty", {}, "20532 bytes (or 20540 with its flags), this one 0"},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), "this one 20531"},
         {"one byte long", longer, "this one 20533"},
+        {"flags block one byte short", std::vector<uint8_t>(marked.begin(), marked.end() - 1),
+         "this one 20539"},
+        {"flags block one byte long", markedLonger, "this one 20541"},
         {"no flags block at the end", notFlags, "not a flags block"},
+        {"last magic byte wrong", wrongMagicEnd, "not a flags block"},
+        {"the highest flag bit", highestFlag, "flags this program does not know: 0x80000000"},
         {"a flag this program does not know", unknownFlag,
          "flags this program does not know: 0x00008000"},
         {"image byte flipped", bank7, "bank 7"},
@@ -74,6 +102,47 @@
         EXPECT_FALSE(parseFirmwarePackage(c.bytes.data(), c.bytes.size(), package.get(), &error))
             << c.name;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// Nothing in the file vouches for the bootloader CRCs, so only this comparison
+// shows that they are read from the right place and in the right byte order.
+TEST(FirmwarePackageTest, DecodesEachPartFromItsPlaceInTheFile) {
+    const std::vector<uint8_t> bytes = readFile(FC_REFERENCE_PACKAGE);
+    auto package = std::make_unique<FirmwarePackage>();
+    std::string error;
+    ASSERT_TRUE(parseFirmwarePackage(bytes.data(), bytes.size(), package.get(), &error)) << error;
+    EXPECT_EQ(std::vector<uint16_t>(package->bankCrcs, package->bankCrcs + kFirmwareBankCount),
+              crcsAt(bytes, 0, kFirmwareBankCount));
+    EXPECT_EQ(std::vector<uint8_t>(package->image, package->image + kFirmwareImageSize),
+              std::vector<uint8_t>(bytes.begin() + kImageOffset,
+                                   bytes.begin() + kBootloaderCrcsOffset));
+    EXPECT_EQ(std::vector<uint16_t>(package->bootloaderCrcs,
+                                    package->bootloaderCrcs + kBootloaderBankCount),
+              crcsAt(bytes, kBootloaderCrcsOffset, kBootloaderBankCount));
+}
+
+TEST(FirmwarePackageTest, ChecksEveryBankFromItsFirstByteToItsLast) {
+    const std::vector<uint8_t> good = readFile(FC_REFERENCE_PACKAGE);
+    ASSERT_EQ(good.size(), kFirmwarePackageFileSize + kPackageFlagsBlockSize);
+    auto package = std::make_unique<FirmwarePackage>();
+    for (size_t bank = 0; bank < kFirmwareBankCount; ++bank) {
+        const std::string mention = "bank " + std::to_string(bank);
+        const size_t begin = kImageOffset + bank * kFirmwareBankSize;
+        // Both bytes of the expected CRC, then the first and the last byte of the image bank.
+        for (const size_t at : {2 * bank, 2 * bank + 1, begin, begin + kFirmwareBankSize - 1}) {
+            std::vector<uint8_t> damaged = good;
+            damaged[at] ^= 0x01;
+            std::string error;
+            EXPECT_FALSE(
+                parseFirmwarePackage(damaged.data(), damaged.size(), package.get(), &error))
+                << mention << ", file byte " << at;
+            const size_t found = error.find(mention);
+            ASSERT_NE(found, std::string::npos) << mention << ": " << error;
+            // No digit may follow, or "bank 19" would pass for "bank 1".
+            const size_t end = found + mention.size();
+            EXPECT_NE(error.find_first_of("0123456789", end), end) << mention << ": " << error;
+        }
     }
 }
 
@@ -103,6 +172,8 @@
                                     builtIn->bootloaderCrcs + kBootloaderBankCount),
               std::vector<uint16_t>(fromFile->bootloaderCrcs,
                                     fromFile->bootloaderCrcs + kBootloaderBankCount));
+    // A table that lost the emulated dumper's mark would pass for a real dumper's package.
+    EXPECT_EQ(builtIn->flags, fromFile->flags);
 }
 
 }  // namespace
